Extend the progress bar tests to cover the documented limits. No test passes a negative position to either bar, and none sends the current-process bar past 100. Pin both cases, and check that the overall bar accepts its largest position, so a broken clamp is noticed.

The header documents two different ranges: gSetOverallProgress clamps to 0..kOverallProgressEnd, which is 120, and gSetCurrentProgress clamps to 0..100. The overall-progress test ends with position 60 reaching the queue bar and leaving overallBar at two entries, and 60 lies well inside the range. The check that follows a stepping loop expects a single 1 on currentBar. Neither check says anything about a limit, so an implementation that lost its lower bound, or shared one upper bound between the two bars, would still satisfy them.

For the overall bar I continue at the end of the existing test. By then it is in a queue run without a window, so I return to interactive mode, register the window again and clear overallBar. The earlier expectation of two entries then stays as it is, because the new calls come after it. I make no claim about the queue bar for a negative position: the header states the clamp for the overall bar and only says that the queue bar moves too.

The current-process bar gets its own test, placed just before the one where steps run past 100. That neighbour deals with wrapping, while a position set directly is cut, so the two rules are easy to compare there. I use kOverallProgressEnd as the value that is too large, because it is valid for the other bar and would pass through unchanged if the two limits were confused.

With the new checks, -5 must be recorded as 0 on either bar; without a lower clamp the recorder would hold -5 and the comparison would fail. On the overall bar 120 must stay 120, while on the current-process bar 120 must become 100 and 100 itself must stay 100. I put the negative call between those two, so that each recorded position differs from the one before. The three calls should also give three pumps, since a position that is cut still lets waiting events run.

@@ -156,6 +156,14 @@
     // reaches the queue bar alone.
     EXPECT_EQ(ui.overallBar.size(), 2u);
     EXPECT_EQ(ui.queueBar, (std::vector<int>{60}));
+
+    // The range has a lower end as well, and its largest position is itself still allowed.
+    gRunMode = kRunModeInteractive;
+    ui.SetHasWindow(true);
+    ui.overallBar.clear();
+    gSetOverallProgress(-5);
+    gSetOverallProgress(kOverallProgressEnd);
+    EXPECT_EQ(ui.overallBar, (std::vector<int>{0, kOverallProgressEnd}));
 }
 
 TEST_F(EngineUi, CurrentProgressResetDependsOnTheIntegerQuotientOfTheCount)
@@ -209,6 +217,18 @@
         gStepCurrentProgress();
     EXPECT_EQ(ui.currentBar, (std::vector<int>{1}));
     EXPECT_EQ(ui.pumps, 1);
+}
+
+TEST_F(EngineUi, CurrentProgressIsCutToItsOwnRange)
+{
+    // The end of the overall bar lies above the range of this one, so a limit shared by the two
+    // bars would let it through. A position set directly is cut; only the fine steps wrap.
+    gSetCurrentProgress(kOverallProgressEnd);
+    gSetCurrentProgress(-5);
+    gSetCurrentProgress(100);
+    EXPECT_EQ(ui.currentBar, (std::vector<int>{100, 0, 100}));
+    // A position that was cut lets waiting events run like any other.
+    EXPECT_EQ(ui.pumps, 3);
 }
 
 TEST_F(EngineUi, StepPastOneHundredWrapsAndRestartsTheBar)
